Zoomed far out, or with a large print scale, the units on the score window's rulers become narrower than their numbers. The numbers are still written at every unit, so they run into one another and the strip turns into an unreadable smear, most of all in centimetres. When the units are too small, I want the rulers to number only round intervals, such as every 2nd, 5th or 10th unit, so that numbers up to 999 stand clear of their neighbours. Each unit should still be drawn, and where the numbers have room today they should stay as they are. Scrolling must not change which units are numbered.

PaintStrip walks the units of one strip, stretches the ruler picture over each and writes the unit's number one pixel before its end. The number is written for every unit that gets past the two visibility tests, whatever the distance between from and to. Nothing in the loop compares the size of the text with the size of the unit, and that is the cause of the crowding. The text keeps its size while the unit shrinks with the zoom and with the print scale.

Take centimetres, where a unit is 28346 thousandths of a point, at a scale of a quarter pixel per point. UnitEnd gives 7 pixels for the first unit, because 28 points become 7. If a digit is 6 pixels wide, the label 10 needs 12 pixels, but the label 11 ends only about 7 pixels further on. Each two-digit number therefore covers part of the one before it. In inches at one pixel per point a unit is 72 pixels and there is no problem, so that case must come out as it does now.

The answer is to keep drawing the picture for each unit and to write a number only at multiples of a step. I take the step from the series 1, 2, 5, 10, 20, 50 and so on, since people read those intervals easily on a ruler. The first member whose distance along the strip is at least the room a label needs is the one to use. UnitEnd already turns a unit number into pixels with the right rounding and limit, so asking it for the end of unit 2 or 5 gives the distance directly, without a second conversion that could disagree with it.

The room differs by direction. Along the top strip it is the width of the text, and along the left strip, where the numbers are stacked, it is the height above the baseline. Digits have no descenders, so tmAscent is enough there. Both are measured in the device context that PaintStrip receives. The ruler font has to be selected in it before the call; PaintRulers probably does this already, since the labels are drawn through the same context. I add 3 pixels of gap, because the distance between two multiples can come out a pixel or two shorter than the distance from zero, through rounding.

For the width I measure three zeros rather than the largest number in view. A width that depended on the visible numbers would change the step as the strip scrolls past 9 or 99, and the numbering would jump under the user's eyes. Three digits cover any number up to 999, and a unit too narrow for them is also one of which a wide window can show a hundred or more. A number of four digits may still come close to its neighbour, but it needs a thousand units from the page's start, which I accept.

I also considered remembering where the last label was written and skipping the next one if it would touch. That needs less code, but it yields whatever numbers happen to fit, such as 1, 3, 5 and then 8, and the choice would depend on the first visible unit. A step computed from the scale alone avoids both faults.

In the quarter-pixel example, three digits of 6 pixels plus the gap need 21 pixels. The ends of units 1 and 2 lie at 7 and about 14 pixels, and unit 5 ends at about 35, so the top strip is numbered 5, 10, 15. With an ascent of 10 pixels the left strip needs 13, and it is numbered at each second unit. The two strips may thus use different steps, which is right because each only has to be readable along its own direction. At 72 pixels a unit the step is 1 on both.

Wider steps bring one edge case. A label can now reach back over several earlier units, so the label of a unit that starts just past the far edge may begin inside the strip. The present test breaks as soon as from exceeds origin + extent, and that would cut off such a number. Letting the loop run on by the room of one label fixes this, and the extra drawing should fall to the clip region. At the near edge nothing changes, since a label always ends before its unit does.

The order of drawing already suits this. A label is written after the picture of its own unit and extends only over pictures drawn earlier, while the next picture starts where the label's unit ends. If the text cannot be measured, the zeroed structures leave only the gap as room, so the strip falls back to roughly today's numbering.

A test should paint a strip at a small centimetre scale and check that unit 1 carries no number while its picture is there, and that unit 10 is numbered. It should compare the same units at two scroll positions, to pin down that the step is stable. An inch strip at full size should still have a number on each unit.

@@ -18,11 +18,15 @@
 // clips to a strip and shifts the window origin by the scroll, so PaintStrip can count units from
 // the page's start. DrawRulerMarker works in unscrolled window pixels instead and keeps the last
 // drawn places in the view's rulerMarker, where -1 means that no line is on the strip. Both unit
-// length and pictures follow the metric display preference.
+// length and pictures follow the metric display preference. Where the units are too small for a
+// number each, only round multiples are numbered.
 constexpr COLORREF kMarkerColor = RGB(255, 60, 0);
 constexpr int kTopRulerTop = kHeaderBarHeight;                  // 24
 constexpr int kTopRulerBottom = kHeaderBarHeight + kRulerWidth; // 38
 constexpr uint8_t kMetricDisplay = 0x08;
+// Pixels kept free between two labels. Rounding can bring two of them a pixel or two closer
+// together than LabelStep works out, and this takes it up.
+constexpr int kLabelGap = 3;
 
 // Ruler pictures, loaded once and kept.
 HBITMAP RulerPicture(uint16_t id)
@@ -51,8 +55,36 @@
     return horizontal ? ScaleX(clamped) : ScaleY(clamped);
 }
 
-// One ruler strip: units stretched from the picture, each labelled with its
-// number right-aligned one pixel before its end.
+// Pixels a label takes up along its strip, with the gap to the next one: its width on the top
+// ruler, its height above the baseline on the left one. Measured in the font selected into dc.
+int LabelRoom(HDC dc, bool horizontal)
+{
+    if (horizontal) {
+        // Always three digits, not the numbers in view: the step would otherwise change while
+        // the strip scrolls past 9 or 99.
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, L"000", 3, &size);
+        return static_cast<int>(size.cx) + kLabelGap;
+    }
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmAscent) + kLabelGap;
+}
+
+// Every how many units a label is written: the first of 1, 2, 5, 10, 20, 50, ... units that
+// together are at least `room` pixels long.
+int LabelStep(int32_t unit, bool horizontal, int room)
+{
+    static const int factors[3] = {1, 2, 5};
+    for (int decade = 1; decade < 10000; decade *= 10)
+        for (int factor : factors)
+            if (UnitEnd(factor * decade, unit, horizontal) >= room)
+                return factor * decade;
+    return 10000;
+}
+
+// One ruler strip: units stretched from the picture, those at multiples of the
+// label step with their number right-aligned one pixel before their end.
 void PaintStrip(HDC dc, bool horizontal, int origin, int extent)
 {
     const bool metric = (PreferenceDisplay & kMetricDisplay) != 0;
@@ -67,6 +99,8 @@
     HGDIOBJ oldBitmap = SelectObject(memory, picture);
     const int32_t unit = RulerUnitThousandths();
     const int start = horizontal ? kRulerWidth : kTopRulerBottom;
+    const int room = LabelRoom(dc, horizontal);
+    const int step = LabelStep(unit, horizontal, room);
     int previous = 0;
     for (int n = 1; n < 10000; ++n) {
         const int end = UnitEnd(n, unit, horizontal);
@@ -81,17 +115,22 @@
         previous = end;
         if (to < origin)
             continue;
-        if (from > origin + extent)
+        // A label can reach back over several narrow units, so the loop goes on past the far edge
+        // until no label can begin inside the strip.
+        if (from > origin + extent + room)
             break;
-        const std::wstring label = std::to_wstring(n);
-        if (horizontal) {
+        if (horizontal)
             StretchBlt(dc, from, kTopRulerTop, to - from, kRulerWidth, memory, 0, 0, info.bmWidth, info.bmHeight,
                        SRCCOPY);
+        else
+            StretchBlt(dc, 0, from, kRulerWidth, to - from, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        if (n % step != 0)
+            continue;
+        const std::wstring label = std::to_wstring(n);
+        if (horizontal)
             TextOutW(dc, to - 1, 34, label.c_str(), static_cast<int>(label.size()));
-        } else {
-            StretchBlt(dc, 0, from, kRulerWidth, to - from, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        else
             TextOutW(dc, kRulerWidth - 2, to - 1, label.c_str(), static_cast<int>(label.size()));
-        }
     }
     // The picture is kept for later calls and a bitmap can be in just one memory context at a
     // time, so it has to come out before the context goes.
